ParseProxyURL and MaskURLPassword each decide for themselves where the password begins in the user part of a proxy URL, and the masking code finds its offsets by subtracting view pointers. ParseProxyURL also mixes credential decoding, URL rebuilding and clean-up of the parser's message in one body, and the tests for ASCII letters and digits are spelled out repeatedly.

Please restructure this so that the user name and password are separated in one place that both functions rely on, and the parsing steps read separately. Parsed values, masked texts and error messages must stay exactly as they are.

The rule that matters most here is how the user part of a proxy URL is divided: the first ':' ends the user name, and whatever follows is the password. Today UrlParts stops one step short of that rule. It carries a single userinfo view, so MaskURLPassword and ParseProxyURL each search that view for ':' and draw their own conclusion about whether a password exists and where it starts.

The two searches agree at present, so I am not correcting a wrong result. The difficulty is maintenance: anyone who adjusts how credentials are recognised has to find both copies and keep them in step. The comment above UrlParts explains why the last '@' ends the user part, yet it says nothing about ':', because the struct does not handle it.

MaskURLPassword is also harder to read than its job requires. It needs positions in the original text, but it only has views, so it subtracts text.data() from parts.userinfo.data() and from parts.rest.data(), and then takes one off to land on the '@'. That is valid because the views point into text, and a comment has to say so. Split knows these positions when it cuts the text, so it is the natural place to record them.

I therefore let Split finish the work. UrlParts gets user, has_password, password and password_pos in place of userinfo. When an '@' is found, Split takes everything before it as the user, looks for the first ':', and if there is one moves the remainder into password. The offset is text.size() - after.size() + colon + 1. The difference of the two sizes is the length of the scheme prefix that has been skipped, because after is always a suffix of text.

With that in place, the mask becomes the text up to password_pos, then "***@", then parts.rest. The '@' can be written literally because rest begins immediately after it. When has_password is false the text is returned unchanged. That single test covers both of today's early returns, the one for a text with no user part and the one for a user part with no ':'.

Take "u:a@b:c@h:80" as an example. The last '@' is at index 7, so the user part is "u:a@b:c" and its first ':' is at index 1. The present code computes password_start as 2 and password_end as 7, and returns "u:***@h:80". In the new code password_pos is 12 - 12 + 1 + 1, which is also 2, and rest is "h:80", so the result is the same. With "http://" in front, after is still 12 characters long while text is 19, so password_pos becomes 9 and the mask gives "http://u:***@h:80".

For the same input without a scheme, ParseProxyURL currently decodes the user as "u" and the password as "a@b:c", escapes both, and hands "http://u:a%40b%3Ac@h:80" to the URL parser. The new code must build exactly that string, since proxy.url is what the HTTP client receives. Escaping and the order of the pieces therefore stay as they are, and only their location changes.

In ParseProxyURL I separate two steps that are now interleaved. DecodeCredentials unescapes the user and then the password, and fills the fields of the ProxyURL. BuildURL puts the scheme, the escaped credentials and the rest together. Decoding the user first is deliberate: if both halves contain a bad escape, the message must still be about the user name. DecodeCredentials returns the plain Error from Unescape, and ParseProxyURL still wraps it with ParseError, so the configured text appears in the message just as it does now.

DecodeCredentials needs no check for a missing user part. In that case both views are empty, they decode to empty strings, and has_password is false, which matches the defaults of ProxyURL. BuildURL, on the other hand, does need has_userinfo. A text such as "@h" has a user part that is empty, and today it is rebuilt as "http://@h". If BuildURL looked only at whether proxy.user is empty, the '@' would disappear, so it receives the UrlParts as well as the ProxyURL.

The empty password deserves the same care. For "u:@h" the present code sets has_password to true and rebuilds "http://u:@h", and the mask is "u:***@h". Split records has_password from the presence of the ':' and not from the length of the password, so both results hold. Testing password.empty() instead would be shorter, but it would change them.

The third piece I move out of ParseProxyURL is the handling of the parser's message. URL::Parse reports errors as a quoted text followed by a reason, and the quoted text there is the rebuilt URL, which is not what the user configured. The present block removes that prefix when the message starts with "parse \"" and contains "\": ", and otherwise keeps the whole message. ParserReason applies the same two conditions, so a message of another shape still passes through whole. The host name check that follows stays where it is, because it is already short.

The character tests are a smaller instance of the same repetition. IsSchemeChar and Escape both spell out the two letter ranges, and the digit range stands in those two and in HexValue. IsLetter and IsDigit state them once. I write them as plain ASCII comparisons and do not use std::isalpha or std::isdigit, because std::isalpha depends on the locale and both take an int that must not be a negative char. Lower keeps its own comparison, since it is concerned with upper case letters only.

I considered leaving userinfo in UrlParts and adding a small function that splits it, which both callers would use. That would remove the duplicate search, but the mask would still have to recover its offset by subtracting pointers. I also considered having MaskURLPassword work from a parsed ProxyURL, but it has to handle texts that do not parse, so it must stay on top of Split.

The signatures of the two public functions do not change, so nothing outside has to follow. The installer and the service log the proxy setting through MaskURLPassword, and the configuration code calls ParseProxyURL, so identical output is the real requirement. The existing tests already compare the redacted and masked texts. The cases most worth pinning are a password with a raw '@' and ':', an empty password after ':', an empty user part before '@', the same credentials with and without a scheme, and a bad escape in the user name and in the password.

@@ -10,19 +10,28 @@
 
 // The pieces of a URL text that matter for credentials. The authority ends at
 // the first '/', '?' or '#'; inside it the last '@' ends the user part, so a
-// password may hold a raw '@'.
+// password may hold a raw '@'. The first ':' of the user part ends the user
+// name, so a password may hold a raw ':' as well.
 struct UrlParts {
   bool has_scheme = false;
   std::string_view scheme;
   bool has_userinfo = false;
-  std::string_view userinfo;
+  std::string_view user;  // as written
+  bool has_password = false;
+  std::string_view password;  // as written
+  size_t password_pos = 0;    // where the password starts in the whole text
   std::string_view rest;  // host, port and whatever follows
 };
 
+// ASCII only, whatever the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsSchemeChar(char c, bool first) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  if (IsLetter(c)) return true;
   if (first) return false;
-  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  return IsDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 UrlParts Split(std::string_view text) {
@@ -42,7 +51,15 @@
   size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
     parts.has_userinfo = true;
-    parts.userinfo = after.substr(0, at);
+    parts.user = after.substr(0, at);
+    size_t colon = parts.user.find(':');
+    if (colon != std::string_view::npos) {
+      parts.has_password = true;
+      parts.password = parts.user.substr(colon + 1);
+      // after is a suffix of text, so the sizes give the length of the prefix.
+      parts.password_pos = text.size() - after.size() + colon + 1;
+      parts.user = parts.user.substr(0, colon);
+    }
     parts.rest = after.substr(at + 1);
   } else {
     parts.rest = after;
@@ -51,7 +68,7 @@
 }
 
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -79,8 +96,7 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : s) {
-    bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                      (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    bool unreserved = IsLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
     if (unreserved) {
       out.push_back(c);
     } else {
@@ -93,12 +109,47 @@
   return out;
 }
 
+// Fills the credential fields of proxy with the decoded user name and
+// password. Without a user part they stay empty.
+utilerror::Error DecodeCredentials(const UrlParts& parts, ProxyURL* proxy) {
+  auto user = Unescape(parts.user);
+  if (!user.ok()) return user.error();
+  auto password = Unescape(parts.password);
+  if (!password.ok()) return password.error();
+  proxy->user = *user;
+  proxy->password = *password;
+  proxy->has_password = parts.has_password;
+  return utilerror::Error();
+}
+
+// The URL for the HTTP client: scheme and credentials from proxy, the
+// credentials escaped, and the rest as written. An empty user part keeps its '@'.
+std::string BuildURL(const UrlParts& parts, const ProxyURL& proxy) {
+  std::string url = proxy.scheme + "://";
+  if (parts.has_userinfo) {
+    url += Escape(proxy.user);
+    if (proxy.has_password) url += ":" + Escape(proxy.password);
+    url += "@";
+  }
+  url += parts.rest;
+  return url;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The URL parser's reason, without its own "parse ..." prefix, which names
+// the rebuilt text rather than the configured one.
+std::string ParserReason(const utilerror::Error& error) {
+  const std::string& message = error.Message();
+  const size_t colon = message.find("\": ");
+  if (message.rfind("parse \"", 0) != 0 || colon == std::string::npos) return message;
+  return message.substr(colon + 3);
 }
 
 utilerror::Error ParseError(std::string_view text, const std::string& reason) {
@@ -111,15 +162,10 @@
 
 std::string MaskURLPassword(std::string_view text) {
   UrlParts parts = Split(text);
-  if (!parts.has_userinfo) return std::string(text);
-  size_t colon = parts.userinfo.find(':');
-  if (colon == std::string_view::npos) return std::string(text);
-  // userinfo is a view into text, so its offset locates the password.
-  size_t password_start = static_cast<size_t>(parts.userinfo.data() - text.data()) + colon + 1;
-  size_t password_end = static_cast<size_t>(parts.rest.data() - text.data()) - 1;  // the '@'
-  std::string out(text.substr(0, password_start));
-  out += "***";
-  out += text.substr(password_end);
+  if (!parts.has_password) return std::string(text);
+  std::string out(text.substr(0, parts.password_pos));
+  out += "***@";
+  out += parts.rest;
   return out;
 }
 
@@ -128,39 +174,14 @@
   ProxyURL proxy;
   proxy.scheme = parts.has_scheme ? Lower(parts.scheme) : "http";
 
-  std::string userinfo;
-  if (parts.has_userinfo) {
-    std::string_view user = parts.userinfo;
-    std::string_view password;
-    size_t colon = user.find(':');
-    if (colon != std::string_view::npos) {
-      password = user.substr(colon + 1);
-      user = user.substr(0, colon);
-      proxy.has_password = true;
-    }
-    auto decoded_user = Unescape(user);
-    if (!decoded_user.ok()) return ParseError(text, decoded_user.error().Message());
-    auto decoded_password = Unescape(password);
-    if (!decoded_password.ok()) return ParseError(text, decoded_password.error().Message());
-    proxy.user = *decoded_user;
-    proxy.password = *decoded_password;
-    userinfo = Escape(proxy.user);
-    if (proxy.has_password) userinfo += ":" + Escape(proxy.password);
-    userinfo += "@";
-  }
-  proxy.url = proxy.scheme + "://" + userinfo + std::string(parts.rest);
+  const utilerror::Error invalid = DecodeCredentials(parts, &proxy);
+  if (invalid) return ParseError(text, invalid.Message());
+  proxy.url = BuildURL(parts, proxy);
 
   // The rebuilt text must be a URL with a host name and, when it names a
   // port, one that TCP can use.
   utilerror::Result<utilhttp::URL> parsed = utilhttp::URL::Parse(proxy.url);
-  if (!parsed.ok()) {
-    // The parser's reason, without its own "parse ..." prefix, which names
-    // the rebuilt text rather than the configured one.
-    std::string reason = parsed.error().Message();
-    const size_t colon = reason.find("\": ");
-    if (reason.rfind("parse \"", 0) == 0 && colon != std::string::npos) reason = reason.substr(colon + 3);
-    return ParseError(text, reason);
-  }
+  if (!parsed.ok()) return ParseError(text, ParserReason(parsed.error()));
   if (parsed->Hostname().empty()) return ParseError(text, "no host name");
   const std::string port = parsed->Port();
   if (!port.empty() && (port.size() > 5 || std::stoul(port) > 65535)) {
